Tapping the demo button again before the message's letters have finished jumping makes them misbehave. Every tap gives each letter another jump while the earlier one is still waiting or in the air, so quick taps pile several jumps onto one letter. The particles and the timeline start over on a tap, and the letters should do the same. A letter that is still busy with its last jump goes back to its resting place and begins again, with one jump at a time. Letters that are still fading in must keep fading, and a single tap should look as it does now.

The handler for a tap treats its effects in two different ways. The particle system gets `resetSystem()` and the timeline gets `gotoFrameAndPlay(0, false)`, so both drop what they are doing and begin again. The message letters instead get a fresh `Sequence` of `DelayTime` and `JumpBy` through `runAction()`, and nothing looks at whether the sequence from the previous tap is still there.

That matters because a jump takes a while to play out. The delay is 0.02 s times the letter's index and the jump itself lasts 0.3 s, so letter 10 is busy from the tap until 0.5 s after it, and letters further along are busy for longer. Somebody who taps a button twice in quick succession easily lands inside that window, and then one sprite has two sequences driving its position.

Take letter 0 with one tap at 0 s and another at 0.1 s. Under the present lines its first jump runs from 0 s to 0.3 s and its second from 0.1 s to 0.4 s, so they overlap for 0.2 s. The action header says that several moves on one node add up, and `JumpBy` keeps a previous position in the same way as `MoveBy`, so the two heights probably add. If the jump is the usual parabola, each one contributes about 10.7 points at 0.2 s, and the letter stands about 21 points up although the jump is only meant to be 12 high. More taps inside the window raise it further.

Letter 10 shows the other half of the problem, which is the waiting time. With the same two taps, its first sequence jumps from 0.2 s to 0.5 s and its second from 0.3 s to 0.6 s. The second tap arrives while this letter has not moved at all, yet the old jump still goes ahead and the new one is laid over it. Stopping only the letters that are visibly in the air would therefore not be enough, because a pending jump has to go as well.

The outcome I want is a restart, in line with the other two effects. On a tap, a letter whose last jump is unfinished loses that jump, returns to its resting position and gets a new one. For letter 0 this means it drops back at 0.1 s and then makes one jump from 0.1 s to 0.4 s. For letter 10 the jump pending from the first tap disappears, and only the one from 0.3 s to 0.6 s is played.

The alternative is to ignore a tap for letters that are still busy. It needs less state, but it breaks the wave: with a second tap at 0.4 s, the letters near the front have landed and would jump again, while the ones behind them would finish the old wave and skip the new one. The new wave would fade out partway through the message. Restarting each letter keeps the order of the wave intact from its first letter to its last.

A restart needs two facts about each letter, namely which action is its jump and where the letter rests. Stopping an action in mid-air most likely leaves the node where it happens to be, so without the resting position a letter would start its next jump from a raised point and settle there. Repeated taps could then move the text upwards step by step. The position must be restored at the moment the old jump is stopped.

Calling `stopAllActions()` on the letter is tempting, but it would be wrong. The letters also carry the typing effect from `addMessage()`, which sets their opacity to 0 and then runs a delayed `FadeIn` on them. A tap during the typing would kill that fade, and the letters that had not appeared yet would stay invisible. I therefore stop exactly one action, the jump, and I leave a comment beside the fade that says why it has to survive.

To hold both facts together I make the jump its own small type, `LetterJump`, derived from `Sequence`, which stores the rest position next to the delay and the jump. The letter keeps its latest `LetterJump` through `setUserObject()`, and the node retains that object while it is set. This gives the pointer a safe lifetime: even after the action manager has let go of a finished jump, the object is still valid when the next tap looks at it. It also needs no new member in the layer's class, and the state disappears together with the letter sprite.

Keeping the object past its end means the handler must tell a finished jump from an unfinished one, and `isDone()` answers that. When the last jump is done, nothing is stopped and the letter's current position is taken as its rest position. I prefer this to recording the positions once in `addMessage()`, because the label is handed out through `getMessageLabel()`, and a caller may lay the text out again between taps. A position recorded at the start could then be out of date.

The order inside `startJump()` is important. The old action is stopped first, then the letter is put back, and only then is the new jump created from `getPosition()`, so that the new jump remembers the true resting place and not a point in the air. The user object is replaced last, which keeps the old jump alive for as long as its rest position is being read. If a third tap follows, the same rest position is passed on once more, so it does not drift.

New letter sprites replace the old ones when the label's text changes, and they start without a user object. The `dynamic_cast` then gives a null pointer and the letter simply gets its first jump, exactly as on the first tap. Indices without a sprite, such as the line feed, are still passed over by the existing check on `getLetter(i)`.

A single tap keeps its timing and shape. The step of 0.02 s, the length of 0.3 s and the height of 12 points keep their values and only gain names, the single hop with a zero offset stays as it is, and the delay still follows the index. The visible difference is limited to a tap that arrives during an unfinished jump, where a raised letter snaps down by at most 12 points before it starts over. I accept that, since the picture driven by the timeline also returns to frame 0 at once.

A test can build the scene with `createScene()`, let the typing finish and note the position of every letter. It should then tap twice 0.1 s apart, step through the following second and check that no letter rises more than 12 points above its noted position, with a small tolerance, and that each one ends where it began. A second case should tap while the message is still being typed and check that every letter reaches full opacity. Those two cases pin down both the restart and the untouched fade.

@@ -3,7 +3,9 @@
  * helper creates one piece, places it in design points and hands it to the layer as a child. The
  * message, counter, particles and timeline are also kept as plain pointers, because
  * onButtonTapped() uses them to restart the effects. Those pointers take no reference, so the
- * nodes must stay children of the layer for as long as the button can be tapped.
+ * nodes must stay children of the layer for as long as the button can be tapped. Each letter of
+ * the message holds its latest jump as its user object, so that a tap can cut an unfinished jump
+ * short and start it over.
  */
 #include "engine/demo/DemoScene.h"
 
@@ -23,6 +25,7 @@
 #include "engine/ui/Timeline.h"
 
 #include <memory>
+#include <vector>
 
 namespace vq {
 
@@ -30,6 +33,54 @@
 constexpr const char* kGothic = "fonts/GenJyuuGothic-Regular.ttf";
 constexpr const char* kPixel = "fonts/PixelMplus12-Regular.ttf";
 constexpr Rect kButtonRect{170, 200, 300, 96};
+// The wave that runs through the message on a tap: the wait from one index to the next, and the
+// length (seconds) and height (points) of a single jump.
+constexpr float kJumpInterval = 0.02f;
+constexpr float kJumpSeconds = 0.3f;
+constexpr float kJumpHeight = 12;
+
+// One letter's part in the wave: it waits for its turn and then jumps once. It remembers where the
+// letter rests, because a jump that is stopped halfway leaves the letter in the air.
+class LetterJump : public Sequence {
+public:
+    static LetterJump* create(const Vec2& restPosition, float delay) {
+        auto* jump = new LetterJump(restPosition);
+        // The jump's offset is zero, so the letter comes down where it started.
+        const std::vector<FiniteTimeAction*> steps{DelayTime::create(delay),
+                                                   JumpBy::create(kJumpSeconds, Vec2::ZERO, kJumpHeight, 1)};
+        if (jump->init(steps)) {
+            jump->autorelease();
+            return jump;
+        }
+        delete jump;
+        return nullptr;
+    }
+
+    const Vec2& getRestPosition() const { return _restPosition; }
+
+protected:
+    explicit LetterJump(const Vec2& restPosition) : _restPosition(restPosition) {}
+
+private:
+    Vec2 _restPosition;
+};
+
+// Starts the letter's jump, or starts it over when the last one is still waiting or in the air.
+void startJump(Sprite* letter, float delay) {
+    // The letter retains its last jump even after the end, so the pointer is safe to use here and
+    // isDone() tells whether there is anything left to stop.
+    auto* last = dynamic_cast<LetterJump*>(letter->getUserObject());
+    if (last && !last->isDone()) {
+        // Only the jump is stopped: the letter may still be fading in.
+        letter->stopAction(last);
+        letter->setPosition(last->getRestPosition());
+    }
+    // The letter is at rest now, whether its last jump ended by itself or was cut short.
+    if (LetterJump* jump = LetterJump::create(letter->getPosition(), delay)) {
+        letter->runAction(jump);
+        letter->setUserObject(jump);
+    }
+}
 } // namespace
 
 Scene* DemoScene::createScene() {
@@ -103,6 +154,8 @@
             // The delay follows the count of letters found, not the index, so a gap in the indices
             // causes no pause in the typing. The first letter starts at 0 s, the second at 0.03 s
             // and the eleventh at 0.3 s.
+            // A tap may come before the typing is over. It must not stop this action, or the
+            // letters that have not appeared yet would stay invisible.
             letter->runAction(Sequence::create(DelayTime::create(kLetterInterval * static_cast<float>(shown++)),
                                                FadeIn::create(0.1f)));
         }
@@ -153,7 +206,7 @@
 void DemoScene::onButtonTapped() {
     ++_taps;
     // Particles and timeline are optional: their pointers stay null when creation or parsing
-    // failed, and a tap then only updates the counter and moves the letters.
+    // failed, and a tap then only updates the counter and restarts the jumps of the letters.
     if (_particles) {
         _particles->resetSystem();
     }
@@ -161,14 +214,13 @@
         _timeline->gotoFrameAndPlay(0, false);
     }
     _counter->setString(StringUtils::format("タップ: %d回", _taps));
-    // Each tap makes the letters of the message jump one after another.
+    // Each tap makes the letters of the message jump one after another. Like the effects above, a
+    // wave that is still under way starts over, so a letter never has two jumps at once.
     for (int i = 0; i < _message->getStringLength(); ++i) {
         if (Sprite* letter = _message->getLetter(i)) {
             // Here the delay uses the index itself, 0.02 s for each step: letter 10 jumps 0.2 s
-            // after the tap. The jump's offset is zero, so each letter comes down where it
-            // started.
-            letter->runAction(Sequence::create(DelayTime::create(0.02f * static_cast<float>(i)),
-                                               JumpBy::create(0.3f, Vec2::ZERO, 12, 1)));
+            // after the tap.
+            startJump(letter, kJumpInterval * static_cast<float>(i));
         }
     }
 }
